Some zip-based office files reach the XLSX reader with an error that does not help. A binary workbook (.xlsb) whose relationships name a `.bin` main part is parsed as if that part were XML, so a healthy file is reported as unreadable. A text document or presentation renamed to .xlsx is told only that it has no sheets.

Please make the reader recognise these three kinds of file and say in Portuguese what the file is. For the binary workbook, the message should also tell the user to save it as .xlsx and import it again. Workbooks that read today must keep reading the same.

`readWorkbook` starts from the default `xl/workbook.xml` and replaces it with the target of a relationship whose type ends in `/officeDocument`. It then opens that part, hands it to `QXmlStreamReader` and collects the `sheet` elements. Nothing between those steps asks whether the part is a spreadsheet's XML at all. Office formats built as a zip share this relationship type, so a binary workbook, a text document and a presentation all get this far.

The file import does not filter them out earlier, because it judges a file by its first bytes through `looksLikeZip` and `looksLikeBinaryWorkbook`, and all three formats begin as an ordinary zip. The constructor is therefore the right place to name them. The user needs a different answer in each case: a binary workbook has the right content in the wrong container and only has to be saved again, while a text document is simply the wrong file.

For the binary workbook, the part name is enough. Its main part is stored as `.bin`, and this reader can only parse XML, so I can refuse it as soon as `workbookPart` is settled, before its own relationships are read and before the part is opened. Waiting for the XML error and interpreting it afterwards would be weaker, since a really damaged XML part fails in the same way. I compare the suffix without regard to case, because part names in these archives are not reliably lower case. One consequence is that an archive which names a `.bin` main part but lacks it also gets the new message, instead of one about a missing part. I accept that, because the format is still the first thing the user has to change.

For the other two, a check on the path, such as a `word/` directory, would be a guess about where a writer puts its files. The root element is firmer: a text document's main part starts with `document` and a presentation's with `presentation`. The existing loop already passes over that element on its way to the `sheet` elements, so I can remember the first start element's name there without reading the part twice. The part's declared content type would be another source, but it means parsing one more part for something the loop already meets.

I consult the remembered name only when `m_sheetParts` is empty. A part that does yield sheets goes on exactly as before, even if its root has an odd name, so no workbook that reads today can be refused by this test. It also runs after `archive.check`, so a text document with broken XML is still reported as damaged. A workbook whose root is `workbook` and which lists no sheets keeps the message "não tem nenhuma folha".

Take a file `proposta.xlsx` whose relationship points to `xl/workbook.bin`. At present its bytes go to the XML reader, and the user probably reads that the spreadsheet is damaged and its XML malformed. With the new check the message is: A planilha "proposta.xlsx" está no formato binário (.xlsb), followed by the advice to save it as .xlsx and import it again.

Take next a file `carta.xlsx` whose relationship points to `word/document.xml`, with `document` as its root. The loop finds no `sheet`, so today the message is: A planilha "carta.xlsx" não tem nenhuma folha. With the new lines `root` is `document`, and the message becomes: O arquivo "carta.xlsx" é um documento de texto, não uma planilha XLSX. A root of `presentation` gives "uma apresentação de slides" in the same sentence.

Tests should build small archives for the three formats and pin the wording that tells them apart, including a `.BIN` suffix in upper case. Two more cases protect the present behaviour: a `workbook` root without sheets must keep its old message, and an ordinary workbook must still give its sheet names in order. The split of the loop's condition needs care for that last case, because the root must be recorded before elements other than `sheet` are skipped. The comment at the top of the file lists the constructor's steps, so it has to mention the new refusals too.

@@ -2,7 +2,8 @@
  * Reads an XLSX workbook from memory into SheetTable rows, under size limits at every step. The
  * constructor reads the whole file into Archive::copy and opens it as a zip over that buffer. It
  * then refuses an OpenDocument file, finds the sheets, shared strings and styles through the
- * relationship parts, and builds a percent flag per style, in that order. readSheet streams one
+ * relationship parts, refusing a binary workbook, a text document or a presentation on the way,
+ * and builds a percent flag per style, in that order. readSheet streams one
  * sheet through a ZipEntryDevice, which inflates no more than a part's bound and whose MarkupGuard
  * stops runs too long for QXmlStreamReader to hold. Shared-string cells are resolved afterwards in
  * one pass of readSharedStrings, and every part read ends in Archive::check.
@@ -499,6 +500,18 @@
     return false;
 }
 
+// What a zip of the same family holds when it is no spreadsheet, in the user's words, told by
+// the root element of its main part.
+QString otherDocumentOf(const QString &root)
+{
+    // Any other root, "workbook" included, gives an empty text.
+    if (root == u"document")
+        return QStringLiteral("um documento de texto");
+    if (root == u"presentation")
+        return QStringLiteral("uma apresentação de slides");
+    return QString();
+}
+
 QString directoryOf(const QString &part)
 {
     // "xl/workbook.xml" gives "xl/", slash included, so a file name can be appended; a part at the
@@ -786,6 +799,13 @@
         if (type.endsWith(u"/officeDocument"))
             workbookPart = part;
     }
+    // A binary workbook (.xlsb) has the same relationships, but its parts are not XML: it is
+    // refused by its main part's name, e.g. "xl/workbook.bin", before that part is opened.
+    if (workbookPart.endsWith(u".bin", Qt::CaseInsensitive))
+        throw ProposalError(
+            QStringLiteral("A planilha \"%1\" está no formato binário (.xlsb). Salve-a como "
+                           "pasta de trabalho .xlsx e importe de novo.")
+                .arg(m_fileName));
     const QString base = directoryOf(workbookPart);
     // The workbook's relationships sit beside it in "_rels": "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels", with targets resolved from "xl/".
@@ -801,8 +821,14 @@
 
     const auto device = archive.open(workbookPart);
     QXmlStreamReader xml(device.get());
+    // The first element's name, which tells what the file is when it turns out to have no sheets.
+    QString root;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        if (xml.name() != u"sheet")
             continue;
         QString id;
         for (const QXmlStreamAttribute &attr : xml.attributes()) {
@@ -824,9 +850,14 @@
         m_sheetParts << part;
     }
     archive.check(xml, *device, workbookPart);
-    if (m_sheetParts.isEmpty())
+    if (m_sheetParts.isEmpty()) {
+        // A text document or a presentation renamed by hand is named as what it is.
+        if (const QString other = otherDocumentOf(root); !other.isEmpty())
+            throw ProposalError(QStringLiteral("O arquivo \"%1\" é %2, não uma planilha XLSX.")
+                                    .arg(m_fileName, other));
         throw ProposalError(
             QStringLiteral("A planilha \"%1\" não tem nenhuma folha.").arg(m_fileName));
+    }
     // Without a relationship for them, shared strings and styles are looked for under their usual
     // names beside the workbook; if absent, the part stays empty and is skipped later.
     if (m_sharedStringsPart.isEmpty() && archive.has(base + QStringLiteral("sharedStrings.xml")))
